The welcome mail can only drop a caller's details in as they are. An empty detail leaves a label with nothing after it, and values of different lengths cannot be lined up in columns.

Let the sysop write `@EMAIL|not given@` for a stand-in text, `@USER-L20@`, `-R20` or `-C20` for a field of 1 to 80 characters, and both together. Lines between `@IF:EMAIL@` and `@END@`, with an optional `@ELSE@`, should depend on whether that detail is filled in. Write a missing `@END@` to the activity log. Letters that use none of this should read as before.

The welcome mail is a template that the sysop writes, and `expand_welcome_codes` fills it in. It recognises one form: an at sign, a run of characters accepted by `is_code_char`, and a closing at sign. When `welcome_code_value` knows the name, the value goes to the output exactly as it is. Nothing in the template can say what to do with an empty value or how much room a value should take.

Empty values are ordinary. The comment on `welcome_code_value` says that a known code such as EMAIL with nothing on record vanishes, and the `ask_email` setting is false by default, so many accounts have no address. A line "Email: @EMAIL@" then arrives as "Email: " with nothing after it. The sysop can only leave the line out for everybody or accept the gap.

Alignment has a similar cause. Two fields on one line start wherever the first value ends, so a small table in the letter is straight for one caller and crooked for the next. The sysop cannot correct that with spaces, because the length of the alias is unknown when the template is written.

I add three things that belong together: a fallback after a vertical bar, a width with an alignment letter, and blocks of lines that depend on a code. A fallback alone covers the bare label, but not a paragraph that makes sense only for callers who gave an address. A block alone would take five lines of template to say "not given".

The choice of signs matters for letters that already exist. A question mark before the fallback would be risky, since prose such as "@HOSTNAME? Ask @SYSOP@" contains that shape by accident. A vertical bar is much rarer in running text. I also require the fallback to be non-empty and to end on the same line, so "@USER|@SYSOP@" still treats its first at sign as plain text and expands SYSOP, as it does today.

The scan for a code moves into `read_welcome_code`, which returns the name, the layout, the fallback and the number of bytes consumed. It returns none for anything that does not fit, and the loop then copies only the opening sign, as the present code does. "@@" therefore remains plain text, and the closing sign of an unknown code can still open the next one. A width must be from 1 to 80, so "@USER-L0@" and "@USER-L500@" stay as written.

For an account without an address, "@EMAIL-L12|not given@" today comes out unchanged, because the run of code characters stops at the hyphen instead of an at sign. With the new code it gives "not given" and three spaces, which is 12 characters. For the location "Oslo", "@LOCATION-R8@" is also left as written today, and it becomes four spaces and "Oslo". A value longer than its field is cut, since a column that gives way is no column.

Widths count characters, not bytes, because the text is UTF-8 at that point. The subject line already has a loop that steps with `utf8_next` to keep 70 characters. I turn that loop into `keep_chars` and use it for both the subject and the fields, so the subject keeps its limit and its default text. A double-width character still counts as one, so such a value can take more screen columns than the field asks for. I accept that here, because the subject limit counts the same way.

The conditional lines have to be resolved before codes are expanded. If expansion came first, a value could form a marker line and change the structure of the letter, which goes against the existing rule that values are not scanned again. Markers are also matched line by line, so line ends must be uniform by then. The order becomes: remove the byte order mark, unify line ends, choose lines, expand codes, and then split subject from body.

That order moves the line-end conversion ahead of expansion, whereas at present it comes after. A configured value could contain a carriage return, and today the conversion would catch it. To keep that result I put the conversion into `lf_line_ends` and apply it to each value as it is inserted. Running the whole text through the conversion a second time would also work, but treating the value where it enters is more direct.

Blocks may nest, so `choose_welcome_lines` keeps a small vector of open blocks. Each one remembers whether the lines around it are kept, so an `@ELSE@` inside a hidden block cannot bring its lines back. A value made up only of white space counts as empty, for blocks and for fallbacks alike. Marker lines disappear together with their line end, and a marker may have white space around it.

An unknown name needs more care. If "@IF:FOO@" were merely copied as text, its `@END@` would close the block around it. I therefore push an entry for it as well, flagged as not known, and keep its markers and its lines as written. An `@ELSE@` or `@END@` with no open block is ordinary text, which matches what such a line gives now.

A forgotten `@END@` is the most likely mistake, and it is unpleasant: callers without the detail lose the rest of the letter. I let the block run to the end of the text and write a line to the activity log with `db_log`, which this function already uses for its other troubles. Refusing to send the letter would punish the new caller for a slip in the template. If the conditions leave no text at all, the existing check for an empty subject and body returns without posting.

The sign-up code calls `send_welcome_mail(c, db, u)`, and that signature stays the same. Tests should pin down a template without the new forms giving the same subject and body, including one with mixed line ends. They should also cover each alignment with a short, an exact and an overlong value, and a multi-byte name in a field. For blocks, the useful cases are an empty and a filled address with `@ELSE@`, a nested block inside a hidden one, an unknown name, a marker on the first line ahead of the subject, and a missing `@END@` with its log line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/charset.hpp"
@@ -60,6 +61,22 @@
   return std::nullopt;
 }
 
+// CR LF and a lone CR both become one LF, so whoever reads the text knows a single line end:
+// "a\r\nb\rc" becomes "a\nb\nc".
+std::string lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Formats the present time in the server's local zone. strftime gives 0 when the result does not
 // fit the 64 bytes, and the text is then empty.
 std::string local_time_text(const char* format) {
@@ -69,6 +86,14 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// The first `count` characters, or all of a shorter text. Counts characters, not bytes, so the cut
+// never falls inside one: 70 two-byte letters keep 140 bytes.
+std::string_view keep_chars(std::string_view s, size_t count) {
+  size_t pos = 0;
+  for (size_t k = 0; k < count && pos < s.size(); ++k) utf8_next(s, pos);
+  return s.substr(0, pos);
 }
 
 // The text up to the first white space after trimming: " Mary Ann " gives "Mary". A name without
@@ -87,8 +112,9 @@
 }
 
 // None means the code is unknown and the text keeps it as written. An empty value is different: a
-// known code such as EMAIL with nothing on record vanishes from the mail. Codes match in upper
-// case only.
+// known code such as EMAIL with nothing on record gives way to its fallback, and without one it
+// vanishes from the mail. An "@IF:EMAIL@" line asks for the value too. Codes match in upper case
+// only.
 std::optional<std::string> welcome_code_value(std::string_view code, const Config& c,
                                               const User& u) {
   const Bbs& b = c.main.bbs;
@@ -113,6 +139,64 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// The widest field a code may ask for, in characters.
+constexpr size_t kMaxCodeWidth = 80;
+
+// One code as the sysop wrote it: "@EMAIL-L20|not given@" is EMAIL at the left of a field of 20
+// characters, with "not given" standing in when nothing is on record.
+struct WelcomeCode {
+  std::string_view name;
+  char align = 'L';           // 'L', 'R' or 'C' (centred)
+  size_t width = 0;           // 0: no field, the value as long as it is
+  std::string_view fallback;  // empty when none was written
+  size_t length = 0;          // bytes of the whole code, both signs included
+};
+
+// Reads the code at the start of `text`, which begins with its "@". None when what stands there has
+// not the form of a code; whether the name is a known one is not looked at.
+std::optional<WelcomeCode> read_welcome_code(std::string_view text) {
+  WelcomeCode code;
+  size_t j = 1;
+  while (j < text.size() && is_code_char(text[j])) ++j;
+  // At least one code character must follow the opening sign, so "@@" is plain text.
+  if (j == 1) return std::nullopt;
+  code.name = text.substr(1, j - 1);
+  if (j + 1 < text.size() && text[j] == '-') {
+    code.align = text[j + 1];
+    if (code.align != 'L' && code.align != 'R' && code.align != 'C') return std::nullopt;
+    const size_t digits = j + 2;
+    j = digits;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    const auto width = parse_digits(text.substr(digits, j - digits));
+    if (!width || *width == 0 || *width > kMaxCodeWidth) return std::nullopt;
+    code.width = size_t(*width);
+  }
+  if (j < text.size() && text[j] == '|') {
+    const size_t start = ++j;
+    while (j < text.size() && text[j] != '@' && text[j] != '\n') ++j;
+    code.fallback = text.substr(start, j - start);
+    if (code.fallback.empty()) return std::nullopt;
+  }
+  if (j >= text.size() || text[j] != '@') return std::nullopt;
+  code.length = j + 1;
+  return code;
+}
+
+// The value in the field its code asks for: cut when it is longer, filled up with spaces when it is
+// shorter. The odd space of a centred value goes right.
+std::string lay_out_value(std::string_view value, const WelcomeCode& code) {
+  if (code.width == 0) return std::string(value);
+  const std::string_view kept = keep_chars(value, code.width);
+  size_t chars = 0;
+  for (size_t pos = 0; pos < kept.size(); ++chars) utf8_next(kept, pos);
+  const size_t space = code.width - chars;
+  const size_t before = code.align == 'R' ? space : code.align == 'C' ? space / 2 : 0;
+  std::string out(before, ' ');
+  out += kept;
+  out.append(space - before, ' ');
+  return out;
+}
+
 // One pass from left to right. Values go straight to the output and are not scanned again, so an
 // alias that itself holds "@EMAIL@" stays as it is.
 std::string expand_welcome_codes(std::string_view text, const Config& c, const User& u) {
@@ -124,13 +208,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && is_code_char(text[j])) ++j;
-    // At least one code character must stand between the signs, so "@@" is plain text.
-    if (j > i + 1 && j < text.size() && text[j] == '@') {
-      if (auto v = welcome_code_value(text.substr(i + 1, j - i - 1), c, u)) {
-        out += *v;
-        i = j + 1;
+    if (const auto code = read_welcome_code(text.substr(i))) {
+      if (const auto found = welcome_code_value(code->name, c, u)) {
+        // The text around has LF line ends by now, so a value gets them too.
+        const std::string value = lf_line_ends(*found);
+        const bool stand_in = !code->fallback.empty() && trim_unicode_space(value).empty();
+        out += lay_out_value(stand_in ? code->fallback : std::string_view(value), *code);
+        i += code->length;
         continue;
       }
     }
@@ -148,6 +232,61 @@
   std::string_view t = trim_unicode_space(s);
   if (t.empty()) return t;
   return s.substr(0, size_t(t.data() - s.data()) + t.size());
+}
+
+// The name an "@IF:NAME@" line asks about; none for any other line.
+std::optional<std::string_view> welcome_condition(std::string_view line) {
+  constexpr std::string_view kOpen = "@IF:";
+  if (line.size() < kOpen.size() + 2 || !line.starts_with(kOpen) || line.back() != '@')
+    return std::nullopt;
+  return line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+}
+
+// An "@IF:" line whose "@END@" has not come yet.
+struct WelcomeBlock {
+  bool known;  // false: the code is unknown, and the block stays as written, its markers too
+  bool outer;  // the lines around the block are kept
+  bool shown;  // the lines at this point of the block are kept
+};
+
+// Keeps the lines between "@IF:EMAIL@" and "@END@" only when EMAIL has a value, and those after an
+// "@ELSE@" only when it has none. The markers stand on lines of their own and go with their line
+// ends; blocks may stand inside one another. An "@ELSE@" or "@END@" outside any block is plain
+// text. `text` has LF line ends. `unclosed` tells that a block ran to the end of the text.
+std::string choose_welcome_lines(std::string_view text, const Config& c, const User& u,
+                                 bool& unclosed) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<WelcomeBlock> open;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    const std::string_view mark = trim_unicode_space(line);
+    const bool shown = open.empty() || open.back().shown;
+    if (const auto name = welcome_condition(mark)) {
+      const auto value = welcome_code_value(*name, c, u);
+      const bool holds = !value || !trim_unicode_space(*value).empty();
+      // An unknown code opens a block too, or its "@END@" would close the one around it.
+      open.push_back({value.has_value(), shown, shown && holds});
+      if (value) continue;
+    } else if (!open.empty() && mark == "@ELSE@") {
+      WelcomeBlock& block = open.back();
+      if (block.known) {
+        block.shown = block.outer && !block.shown;
+        continue;
+      }
+    } else if (!open.empty() && mark == "@END@") {
+      const bool known = open.back().known;
+      open.pop_back();
+      if (known) continue;
+    }
+    if (shown) out += line;
+  }
+  unclosed = false;
+  for (const WelcomeBlock& block : open) unclosed = unclosed || block.known;
+  return out;
 }
 
 }  // namespace
@@ -235,7 +374,8 @@
 }
 
 // The screens folder goes before the text folder, and without a file in either no mail is sent. An
-// empty file counts as found: it ends the search, and no mail goes out.
+// empty file counts as found: it ends the search, and no mail goes out. The same holds for a text
+// whose "@IF:" lines leave nothing of it for this user.
 void send_welcome_mail(const Config& c, const Db& db, const User& u) {
   std::optional<std::string> raw = read_welcome_text(db, screens_dir(c));
   if (!raw) raw = read_welcome_text(db, text_dir(c));
@@ -246,21 +386,16 @@
   if (utf8_valid(*raw)) text = std::move(*raw);
   else cp437_push_utf8(*raw, text);
 
+  while (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // The lines are chosen before the codes are expanded, so no value can pass for a marker.
+  bool unclosed = false;
+  text = choose_welcome_lines(lf_line_ends(text), c, u, unclosed);
+  if (unclosed)
+    db_log(db, 0, fmt::format("welcome mail for {}: an @IF: line has no @END@, so its block runs to "
+                              "the end of the text",
+                              u.alias));
   // Codes are expanded before the text is split, so they work in the subject line too.
-  text = expand_welcome_codes(text, c, u);
-  while (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::string unified;
-  unified.reserve(text.size());
-  // CR LF and a lone CR both become one LF, so the splitting below knows a single line end:
-  // "a\r\nb\rc" becomes "a\nb\nc".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      unified.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified.push_back(text[i]);
-    }
-  }
+  const std::string unified = expand_welcome_codes(text, c, u);
 
   // The first line is the subject and the rest the body, without the blank lines between them. A
   // text of one line is all subject.
@@ -279,14 +414,7 @@
   m.origin = "local";
   m.private_ = true;
   m.subject = subject_line.empty() ? fmt::format("Welcome to {}", c.main.bbs.name)
-                                   : [&] {
-                                       size_t pos = 0;
-                                       // Counts characters, not bytes, so the cut never falls
-                                       // inside one: 70 two-byte letters keep 140 bytes.
-                                       for (int k = 0; k < 70 && pos < subject_line.size(); ++k)
-                                         utf8_next(subject_line, pos);
-                                       return std::string(subject_line.substr(0, pos));
-                                     }();
+                                   : std::string(keep_chars(subject_line, 70));
   // The body goes back to CR LF line ends, the form notify_new_user writes too.
   for (char ch : rest) {
     if (ch == '\n') m.body += "\r\n";
